The checks that wide and non-finite input is rejected are hard to read: one hides two calls behind function pointers, another states "the text is present" as a double negative. For a 2 x 3 input, only the accumulating form has its error kind checked. Both forms should visibly be held to the same ShapeMismatch with its two shapes, so that a failure says which form broke.

The wide-input part of RejectsWideAndNonFiniteInput iterates over two captureless lambdas that a unary plus turns into function pointers, because bidiagonalize and bidiagonal_values return different result types and a braced list needs one element type. Reducing each call to its display() string solves the type problem, but it discards the error object. That is why bidiagonalize has to be called again afterwards to check for ShapeMismatch and its rhs, and why bidiagonal_values never gets that check. Each lambda also calls error() without first establishing that the call failed. If a form ever accepted the input, that would be undefined behaviour rather than a clean test failure.

A generic lambda suits this better, since it accepts either result type directly and needs neither the conversion nor the comment explaining it. It first asserts that the result holds no value, then binds the ArrayError and checks its kind, both shapes and the text. Two plain calls below it show what is being tested. I could keep the pointer list and have it return ArrayError instead of a string, but the trick would remain and so would the unguarded error() call. Writing the checks out twice would avoid the lambda, at the price of two copies that can drift apart.

For the 2 x 3 zero matrix, bidiagonal.h documents that both forms fail with lhs [m, n] and rhs [n, n], so the expected lists are {2, 3} and {3, 3}. Suppose bidiagonal_values returned a StorageError whose text happened to contain "[2, 3]". The present loop passes, because it only searches the string. The new check stops at the null ShapeMismatch pointer, and SCOPED_TRACE adds the name "bidiagonal_values" to the failure. With today's documented behaviour both calls pass. The search for "[2, 3]" stays, because the display text reaches Python users and deserves its own check besides the fields.

The non-finite check has a smaller version of the same readability problem. It compares find(...) with npos and then expects that comparison to be false, which needs a comment to decode. EXPECT_NE against npos says the same thing directly, in the form the wide-input check already uses. If the message starts with the expected text, find returns 0: the old expression compares false with false, the new one compares 0 with npos, and both pass. If the text is missing, both fail, but the old output reports a true/false mismatch for the whole comparison, whereas the new one states directly that the find call was expected to differ from npos. The condition itself is equivalent for the NaN and for HUGE_VAL.

I do not extend the non-finite check to bidiagonal_values, because its header says that it has no such screen and leaves screening to its caller. The ASSERT macros inside the lambda return only from the lambda, which is fine here: a failure in the first form still lets the second one be checked. The matrix is now a named local, so both calls view the same live storage.

@@ -170,25 +170,28 @@
 }
 
 TEST(Bidiagonalize, RejectsWideAndNonFiniteInput) {
-  // The unary plus turns each captureless lambda into a function pointer so both share one element
-  // type in the list.
-  for (auto* form : {+[](const kavo::View<double, 2>& v) { return kavo_ops::bidiagonalize(v).error().display(); },
-                     +[](const kavo::View<double, 2>& v) { return kavo_ops::bidiagonal_values(v).error().display(); }}) {
-    // Each form's message must contain the offending shape "[2, 3]".
-    EXPECT_NE(form(kavo::zeros<double, 2>({2, 3}).view()).find("[2, 3]"), std::string::npos);
-  }
-  auto wide = kavo_ops::bidiagonalize(kavo::zeros<double, 2>({2, 3}).view());
-  ASSERT_NE(wide.error().get_if<kavo::ShapeMismatch>(), nullptr);
-  EXPECT_EQ(wide.error().get_if<kavo::ShapeMismatch>()->rhs, (kavo::IndexList{3, 3}));
+  // Both forms must fail alike: lhs is the offending shape, rhs the smallest one allowed for its
+  // columns, and the message contains the offending shape.
+  auto expect_shape_mismatch = [](const auto& result, const char* form) {
+    SCOPED_TRACE(form);
+    ASSERT_FALSE(result.has_value());
+    const kavo::ArrayError& error = result.error();
+    const auto* mismatch = error.get_if<kavo::ShapeMismatch>();
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->lhs, (kavo::IndexList{2, 3}));
+    EXPECT_EQ(mismatch->rhs, (kavo::IndexList{3, 3}));
+    EXPECT_NE(error.display().find("[2, 3]"), std::string::npos);
+  };
+  const auto wide = kavo::zeros<double, 2>({2, 3});
+  expect_shape_mismatch(kavo_ops::bidiagonalize(wide.view()), "bidiagonalize");
+  expect_shape_mismatch(kavo_ops::bidiagonal_values(wide.view()), "bidiagonal_values");
   // The NaN sits where B ends up zero: still rejected.
   for (double bad : {std::nan(""), HUGE_VAL}) {
     // The bad value sits at (2, 0).
     const auto a = matrix(3, 2, {1.0, 2.0, 3.0, 4.0, bad, 6.0});
     auto f = kavo_ops::bidiagonalize(a.view());
     ASSERT_FALSE(f.has_value());
-    // Comparing "not found" with false means the message must contain the non-finite text.
-    EXPECT_EQ(f.error().display().find("bidiagonalization input contains a non-finite value") == std::string::npos,
-              false);
+    EXPECT_NE(f.error().display().find("bidiagonalization input contains a non-finite value"), std::string::npos);
   }
 }
 
